The window hints test looks only at the first time each window appears. A window that a person closes and opens again could come back without its owner, off centre or with a different frame, and the test would still pass. Nor does it notice a closed window that stays on the display. Please cover closing and reopening for the search, time setting and password change windows, and check that the answered delete box goes away. Also, a window that never appears should not stop the remaining windows in the table from being checked.

The test installs HintsRecorder as the window presenter, and the framework calls its FormShowing whenever a top-level form starts or stops showing. Today that method returns at once if showing is false or if the name is already in the shown map. So exactly one Appeared per form name survives, the first one, and every later call leaves no trace.

That is a reasonable record for a table of what each window tells the window manager, but it leaves out an ordinary case. A person opens the search window, closes it and opens it again later. WindowHintsOf works out the hints from the form as it is at that moment, including which form owns it, so a second appearance is a fresh computation and can differ from the first.

Take FormSearch under the present code. The first FormShowing with true stores its hints, bounds and owner. The Hide call in the step leads to FormShowing with false, which returns at the first condition. If the form showed again with a null owner, shown.count would give 1, the method would return, and the table would still compare the good first record.

The hiding side is just as blind. The step checks that FormSearch, TimeSet and PWChange are Visible after their clicks and then hides them, but nothing confirms that the presenter was told to remove a window. A form whose flag changes without the presenter hearing of it would leave a dead window on a real display, and this test would accept it.

I keep shown as it is, because the table and the progress window check depend on the first appearance. Beside it the recorder gets latest, which is overwritten on each appearance, and onDisplay, a set of the names whose windows are up. Storing every appearance in a list and checking all of them against the table is the other option. I reject it because a form such as the progress window may legitimately appear under different circumstances, and the table describes only one of them.

The set has to stay truthful when a form is destroyed while it is still showing. The presenter interface says that the window goes at once and that no further call about the form follows, so FormShowing with false cannot be relied on there. I therefore override FormDestroyed and erase the name in it. This matters because the test runs the program twice with the same recorder, and a name left over from the first run would be misleading in the second.

The reopening itself goes into one fixture method that takes a TCustomForm reference, since the three windows need the same sequence. It checks that the window is on the display, remembers the latest appearance, hides the form and checks that the window has gone. Then it shows the form again, compares the two appearances and hides it a second time. The existing Visible checks stay in the step, before each call.

For the second opening I call Show on the form instead of clicking the image on the main form again. The first click already proves the route a person takes. The test closes the window with Hide, not through the window's own close path, so a second click could depend on state which the click handlers keep, and I would have to check each handler first. Show tests what this file is about, namely what the presenter is given when the form appears again.

For the same FormSearch, the new sequence goes like this. After the click its name is in onDisplay, and after Hide it is not. After Show it is there again, and latest holds the second record while shown still holds the first. If the second owner were null, again.owner would be an empty string, the comparison with opened.owner would fail, and so would the check that the owner is on the display.

The second appearance should match in its described hints and in its owner's name, and it should stand centred on that owner. All of this follows from the documented rules: the hints come from the form's properties, and the owner of a form that is not modal falls back to the main form while that shows. Nothing in the step moves the main form between the two openings, so centring should hold whether the framework places the form on each show or only once.

I require the owner to be on the display only in the reopening method, not for every row of the table. By the time the method runs, the main window has taken a click, so it must be up. The progress window is a different matter: it may appear while the main form is still being shown, before the presenter hears about the main form, and a general check there could fail for a harmless reason.

Inside the method I use EXPECT checks throughout and read latest with the subscript operator. An ASSERT would leave the method early with the form still open, and the following clicks could then fail for a secondary reason. If no record exists, the subscript gives a default Appeared, which does not throw, and the failed display check before it already explains the problem.

The delete box needs less. It is modal, and ShowModal hides the form before it returns, so once the click on ImageDel has come back, SDDlg must be out of onDisplay. One check states that. I do not open the box a second time, because that would queue another answer and exercise the delete handler more than the presenter.

The last weak spot is the table loop. Its ASSERT_TRUE leaves the whole test at the first form that was never shown, so if the first of several rows is missing, the others and the progress window position go unchecked. I will report "never shown" as a failure and continue with the next row, so nothing becomes more lenient. The progress window check reads its record with at, which throws when the entry is absent, so it now needs its own assertion in front.

@@ -2,7 +2,9 @@
 // opens it: its frame and title-bar buttons, its type, whether it stays off
 // the task list and on top, the window it belongs to and where it stands.
 // The program runs from its entry; a presenter of the test records each
-// window's hints as it appears, as the display's presenter takes them.
+// window's hints as it appears, as the display's presenter takes them. The
+// windows a person may open again are shown a second time: they must tell
+// the window manager the same then, and go from the display when closed.
 #include "app/Dlg.h"
 #include "app/Globals.h"
 #include "app/PassInput.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,16 +37,22 @@
     std::string owner;
 };
 
-// Keeps the first appearance of each top-level form.
+// Keeps the first and the latest appearance of each top-level form, and the
+// names of the forms whose windows are on the display now.
 class HintsRecorder : public vcl::WindowPresenter {
 public:
     std::map<std::string, Appeared> shown;
+    std::map<std::string, Appeared> latest;
+    std::set<std::string> onDisplay;
 
     void FormShowing(TCustomForm& form, bool showing) override
     {
         const std::string name = TestDriver::Utf8(form.Name());
-        if (!showing || shown.count(name))
+        if (!showing) {
+            onDisplay.erase(name);
             return;
+        }
+        onDisplay.insert(name);
         Appeared a;
         a.hints = vcl::WindowHintsOf(form);
         a.bounds = form.BoundsRect();
@@ -51,7 +60,16 @@
             a.owner = TestDriver::Utf8(a.hints.owner->Name());
             a.ownerBounds = a.hints.owner->BoundsRect();
         }
-        shown[name] = a;
+        // The first appearance stays when the form shows again.
+        shown.emplace(name, a);
+        latest[name] = a;
+    }
+
+    // A form destroyed while it shows takes its window with it; no
+    // FormShowing tells of that.
+    void FormDestroyed(TCustomForm& form) override
+    {
+        onDisplay.erase(TestDriver::Utf8(form.Name()));
     }
 };
 
@@ -71,6 +89,32 @@
         card.Write("setup.ini", "[Monitor]\r\nPROTECT_EVFILE=1\r\nGSS_THRESHOLD=7\r\nGSS_EVENT_ENABLE=1\r\n");
     }
 
+    bool OnDisplay(const std::string& name) const { return recorder.onDisplay.count(name) != 0; }
+
+    // Takes a window that a person has just opened: closes it, shows it a
+    // second time and closes it again. The window comes and goes with its
+    // form, and tells the window manager the same both times. The form is
+    // hidden at the end whatever fails, so that the next step can go on.
+    void CloseAndShowAgain(TCustomForm& form)
+    {
+        const std::string name = TestDriver::Utf8(form.Name());
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(OnDisplay(name)) << "opened without a window";
+        const Appeared opened = recorder.latest[name];
+        form.Hide();
+        EXPECT_FALSE(OnDisplay(name)) << "closed, but its window stays";
+
+        form.Show();
+        EXPECT_TRUE(OnDisplay(name)) << "shown again without a window";
+        const Appeared again = recorder.latest[name];
+        EXPECT_EQ(Describe(again.hints), Describe(opened.hints));
+        EXPECT_EQ(again.owner, opened.owner);
+        EXPECT_TRUE(OnDisplay(again.owner)) << "belongs to no window on the display";
+        EXPECT_TRUE(CentredOn(again.bounds, again.ownerBounds));
+        form.Hide();
+        EXPECT_FALSE(OnDisplay(name)) << "closed again, but its window stays";
+    }
+
     AppCard card;
     TApplication app;
     TestDriver driver;
@@ -82,19 +126,20 @@
 {
     driver.Then([&] {
         // The first scan showed the progress window; each window as a
-        // person opens it, then closes it.
+        // person opens it, then closes it, and once more.
         EXPECT_TRUE(driver.Click(u"MainForm", u"ImageFind"));
         EXPECT_TRUE(FormSearch->Visible());
-        FormSearch->Hide();
+        CloseAndShowAgain(*FormSearch);
         EXPECT_TRUE(driver.Click(u"MainForm", u"ImageTime"));
         EXPECT_TRUE(TimeSet->Visible());
-        TimeSet->Hide();
+        CloseAndShowAgain(*TimeSet);
         EXPECT_TRUE(driver.Click(u"MainForm", u"ImagePassword"));
         EXPECT_TRUE(PWChange->Visible());
-        PWChange->Hide();
-        // Delete with nothing ticked: the message box.
+        CloseAndShowAgain(*PWChange);
+        // Delete with nothing ticked: the message box, gone once answered.
         driver.AnswerForm(u"SDDlg", u"OKSDLabel");
         EXPECT_TRUE(driver.Click(u"MainForm", u"ImageDel"));
+        EXPECT_FALSE(OnDisplay("SDDlg")) << "answered, but its window stays";
         CloseProgramWindows();
     });
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
@@ -124,8 +169,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.form);
-        ASSERT_TRUE(recorder.shown.count(row.form)) << "never shown";
-        const Appeared& a = recorder.shown.at(row.form);
+        // A window that is missing does not keep the others from their check.
+        const auto found = recorder.shown.find(row.form);
+        if (found == recorder.shown.end()) {
+            ADD_FAILURE() << "never shown";
+            continue;
+        }
+        const Appeared& a = found->second;
         EXPECT_EQ(Describe(a.hints), row.hints);
         EXPECT_EQ(a.owner, row.owner);
         if (row.centredOnOwner) {
@@ -134,6 +184,7 @@
     }
     // The progress window stands in the middle of the work area.
     const TRect work = Screen->WorkAreaRect();
+    ASSERT_TRUE(recorder.shown.count("ProgForm")) << "no progress window to place";
     const TRect progress = recorder.shown.at("ProgForm").bounds;
     EXPECT_EQ(progress.Left, (work.Width() - progress.Width()) / 2);
     EXPECT_EQ(progress.Top, (work.Height() - progress.Height()) / 2);
